A posted form is always decoded as UTF-8, even when its Content-Type declares another charset. A client that posts `application/x-www-form-urlencoded; charset=ISO-8859-1` gets replacement characters where it sent accented letters, and the text is lost before a page handler sees it. Please make `ReadForm` honour the declared charset for field names and values, whether or not the charset is quoted and whatever its letter case. Forms that declare no charset, a charset Qt does not know, or one whose name starts with "utf" must still be read as UTF-8, and `FormFields::Parse` must keep its present results.

`Decode` turns plus signs into spaces, undoes the percent encoding and passes the resulting bytes straight to `QString::fromUtf8`. `FormFields::Parse` receives only the body, so it has no way to know what the client said about the encoding. `ReadForm` does hold the request, but it ends with `FormFields::Parse(body)`, and the charset parameter of the Content-Type is dropped there. The need follows from that: the information arrives with the request and never reaches the place where bytes become text.

Take the body `title=caf%E9` sent with `charset=ISO-8859-1`. Under the present lines the value becomes the bytes `caf` followed by 0xE9. In UTF-8, 0xE9 starts a three-byte sequence that never continues, so the field reads `caf` plus U+FFFD. With the declared charset applied, 0xE9 is é and the field reads `café`. The loss cannot be repaired later, because U+FFFD no longer says which byte was sent.

The charset has to be applied after percent decoding, since the percent escapes carry bytes of the declared charset. Converting the raw body first would do nothing useful: `%E9` is plain ASCII at that stage. So `Decode` is the right place, and it needs a decoder alongside the text. Qt already provides one in `QStringDecoder`, which can be constructed from a charset name and reports through `isValid` whether it knows that name. I prefer it to a hand-written Latin-1 branch, because it also brings whatever other charsets the Qt build supports.

An invalid `QStringDecoder` makes a convenient sign for "read this as UTF-8". A default-constructed decoder is invalid, and so is one built from an unknown name, so both cases fall into the same `QString::fromUtf8` call that runs today. I keep that call instead of using a UTF-8 `QStringDecoder`, so that malformed input and leading byte order marks are treated exactly as they are now for ordinary forms.

The loop that splits the body into pairs is needed for both kinds of form, and I do not want two copies of it. I move it into a file-local function, `ParseFields`, which takes the body and a decoder and returns a map of `QString` to `QString`. `FormFields::Parse` then calls it with a default decoder and stores the map in `values_`. The splitting, the skipping of empty pairs and the use of `emplace` stay as they are, so the first value of a name still counts and a name without an equals sign still gets an empty value.

`ReadForm` is a free function and cannot write to `values_` itself. Giving `Parse` a second parameter would change the class declaration, which is more interface than this need justifies. `FormFields::FromParts` already builds the fields from a map of UTF-8 strings, so when a usable charset is declared, `ReadForm` can convert the decoded names and values with `toStdString` and pass them there. The additional conversion costs a little, but only for forms that declare such a charset. When the decoder is invalid, `ReadForm` still returns `FormFields::Parse(body)`.

Reading the header needs some care. The parameters follow the media type after semicolons, may have spaces around them, and the parameter name is case-insensitive. The value may also be quoted, as in `charset="iso-8859-1"`. I split on semicolons, skip the media type itself, trim each piece, compare the name in lower case and strip a surrounding pair of quotes. The first charset parameter decides, and an empty one counts as no declaration.

Charsets whose names start with "utf" deserve a separate rule. For UTF-8 the existing path is already correct. UTF-16 and UTF-32 would be harmful if taken literally: the names and delimiters in a urlencoded body are ASCII bytes, and decoding `user` as UTF-16 would give two unrelated characters, so no handler would find its field. HTML form submission itself replaces UTF-16 with UTF-8 for this reason. Leaving all of these on the UTF-8 path keeps today's result for them.

One decoder serves all the names and values of a body, so leftovers from one piece must not leak into the next. I construct it with the `Stateless` flag, which tells Qt to ignore state between calls, and a truncated multi-byte sequence at the end of one value then does not affect the following name. `decode` is not a const operation, so the decoder is passed by non-const reference.

For callers, the staff pages read fields such as `csrf` through `Value`. Names and tokens made of ASCII characters decode the same way in ISO-8859-1 as in UTF-8, so those lookups are unaffected by that declaration. An unknown charset stays on the UTF-8 path and does not make `ReadForm` return nothing, because refusing such a form would turn away requests that are accepted today.

A test should post `title=caf%E9` through `ReadForm` with ISO-8859-1 declared and expect `café`, once with a plain parameter and once with `Charset="iso-8859-1"`. It should also check that `title=caf%C3%A9` gives `café` with no charset, with `utf-8`, with `utf-16` and with an invented charset name. A repeated name under ISO-8859-1 should keep its first value. I would base the tests on ISO-8859-1 because Qt supports it itself, whereas others such as windows-1251 probably depend on how Qt was built.

@@ -1,6 +1,8 @@
 #include "server/RequestFields.h"
 
 #include <QByteArray>
+#include <QList>
+#include <QStringDecoder>
 
 #include <httplib.h>
 
@@ -8,17 +10,40 @@
 
 namespace {
 
-QString Decode(std::string text) {
+// The decoder for the charset a Content-Type declares. It is invalid, which stands for UTF-8, when
+// none is declared or Qt does not know it. The UTF-16 and UTF-32 names count as UTF-8 too: the
+// names and delimiters of a urlencoded body are ASCII bytes.
+QStringDecoder DeclaredDecoder(const std::string &contentType) {
+    const QList<QByteArray> parameters = QByteArray::fromStdString(contentType).split(';');
+    for (qsizetype i = 1; i < parameters.size(); ++i) {
+        const QByteArray &parameter = parameters[i];
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0 || parameter.left(equals).trimmed().toLower() != "charset")
+            continue;
+        QByteArray charset = parameter.mid(equals + 1).trimmed();
+        if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"'))
+            charset = charset.mid(1, charset.size() - 2);
+        if (charset.isEmpty() || charset.toLower().startsWith("utf"))
+            return QStringDecoder();
+        return QStringDecoder(charset.constData(), QStringConverter::Flag::Stateless);
+    }
+    return QStringDecoder();
+}
+
+// Decodes a name or value of a urlencoded body; an invalid decoder stands for UTF-8.
+QString Decode(std::string text, QStringDecoder &decoder) {
     for (char &c : text)
         if (c == '+')
             c = ' ';
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(QByteArray::fromStdString(text)));
+    const QByteArray bytes = QByteArray::fromPercentEncoding(QByteArray::fromStdString(text));
+    if (decoder.isValid())
+        return decoder.decode(bytes);
+    return QString::fromUtf8(bytes);
 }
 
-} // namespace
-
-FormFields FormFields::Parse(const std::string &body) {
-    FormFields fields;
+// The fields of a urlencoded body; the first value of a name counts.
+std::map<QString, QString> ParseFields(const std::string &body, QStringDecoder &decoder) {
+    std::map<QString, QString> fields;
     std::size_t start = 0;
     while (start <= body.size()) {
         std::size_t end = body.find('&', start);
@@ -27,13 +52,22 @@
         const std::string pair = body.substr(start, end - start);
         if (!pair.empty()) {
             const std::size_t equals = pair.find('=');
-            const QString name = Decode(pair.substr(0, equals));
+            const QString name = Decode(pair.substr(0, equals), decoder);
             const QString value =
-                equals == std::string::npos ? QString() : Decode(pair.substr(equals + 1));
-            fields.values_.emplace(name, value);
+                equals == std::string::npos ? QString() : Decode(pair.substr(equals + 1), decoder);
+            fields.emplace(name, value);
         }
         start = end + 1;
     }
+    return fields;
+}
+
+} // namespace
+
+FormFields FormFields::Parse(const std::string &body) {
+    QStringDecoder utf8; // Invalid, which stands for UTF-8.
+    FormFields fields;
+    fields.values_ = ParseFields(body, utf8);
     return fields;
 }
 
@@ -69,7 +103,14 @@
     });
     if (!read)
         return std::nullopt;
-    return FormFields::Parse(body);
+    QStringDecoder decoder = DeclaredDecoder(request.get_header_value("Content-Type"));
+    if (!decoder.isValid())
+        return FormFields::Parse(body);
+    // FromParts takes UTF-8, whatever charset the body came in.
+    std::map<std::string, std::string> parts;
+    for (const auto &[name, value] : ParseFields(body, decoder))
+        parts.emplace(name.toStdString(), value.toStdString());
+    return FormFields::FromParts(parts);
 }
 
 QString QueryValue(const httplib::Request &request, const char *name) {
